The material fill benchmark reports one figure per action, the best run, and two of those figures do not mean what their labels say. "tick all" takes the best of alternating ticks and unticks, so it may show the cost of unticking. "row click, same class" with a single round times just the first click, whatever that click has to set up.

Report ticking and unticking separately, and a click that rebuilds the remark boxes separately from one in the same class. Show the median beside the best. A round count below one should run one round.

The benchmark exists to compare what the material page does with the bare statement on the same database. Its report is therefore only useful if each figure belongs to the action named beside it. Today each figure is the smallest time over all rounds, produced by the `Best` helper. That works for an action that does the same work every time, but two of the four measured actions do not.

The clearest case is the tick figure. The code calls `all.UserToggle()` once per round and keeps the smallest time. A toggle flips the box, so with the default of 5 rounds and a box that starts clear, rounds 1, 3 and 5 tick the materials while rounds 2 and 4 untick them. Suppose a tick takes 40 ms and an untick takes 12 ms. The present code prints 12 ms under "tick all (全选)", and nothing in the report shows that it is the wrong direction. A slowdown in ticking alone could pass unnoticed for as long as unticking stays cheap.

The click figure has a similar problem with its first run. The page remembers the class whose remark boxes are shown, and a click on a row of another class has to rebuild them. The first click after the fill is probably such a rebuild, and later clicks on the same item are not. With 5 rounds the minimum hides that first click, so its cost is never reported. With 1 round the minimum is that first click, and it is printed as "row click, same class".

I want both kinds of click measured on purpose. `MaterialPage` has a public `ResultShown()`, which the window uses after it lays out a query result, and its documented effect is that the next row click rebuilds the remark boxes. Calling it, untimed, at the start of each round makes the first timed click a rebuild. The second click on the same item then finds the boxes already set for its class. I could instead search the list for two items of different classes and alternate between them, but that depends on how the sample data is sorted and mixes the cost of two different classes into one figure.

For the check box I use `UserSet(true)` and `UserSet(false)` instead of two bare toggles. `UserSet` only toggles when the state differs, so the direction is stated in the code and does not depend on the round number. It also means that a box already in the wanted state would give a timing of almost nothing. To rule that out, I clear the box once, untimed, before the first round. After that each round ticks and then unticks, so every timed call flips the box.

The best time on its own also says nothing about spread. If five fills take 100, 180, 185, 190 and 200 ms, the present report shows 100 ms and looks healthy. With a median beside it, the line shows 100 and 185, and the reader can see that the good run was the exception. I keep the best as the basis of the ratio, because it is the figure least affected by a busy machine and it keeps the ratios comparable with those printed so far.

To get a median I have to keep the individual times, which a helper that returns only a minimum cannot do. A small `Series` class holds the times of one action: `Time` runs the action once and stores how long it took, and `Best` and `Median` read the result. This also suits the alternation of the bare statement and the fill better. Today that loop calls `Best(1, ...)` and folds the result into an outer minimum by hand. With two series, each round simply adds one time to each, and the order of the bare run and the fill stays as it is.

The median needs care with an even number of rounds. With 4 rounds of 10, 12, 20 and 30 ms there is no middle time, so I take the mean of the two central ones, which gives 16 ms. With an odd number it is the central value after sorting. The sort works on a copy, so the times stay in the order in which they were taken.

An empty series would have neither a best nor a median, and reading the minimum of an empty vector is undefined. The round count comes straight from the command line, so 0 is possible. Today 0 leaves both `bare_ms` and `fill_ms` at 1e300, and the report prints a number of some three hundred digits with a ratio of 1.00. I raise any count below 1 to 1, so such a call gives a real measurement. The default of 5 and every count from 1 upwards are taken as before.

The report changes shape, and anyone who reads it with a script will notice. There is now a heading line, a median column, and two new rows for unticking and for the rebuilding click. All ratios are printed with three decimals, where the bare statement and the fill had two. I print the rows through one `Report` function so that the columns cannot drift apart. The labels are padded by hand, because `printf` counts bytes for a field width and a Chinese character in UTF-8 takes three bytes but two screen columns.

The first line, with the material count, the listed count and the row count of the bare statement, stays as it is. So does the exit code, which still depends only on whether the list holds as many items as the bare statement returns rows. I do not make any timing decide success or failure, since a limit that holds on one machine means little on another.

This is a benchmark, so what I would check is its behaviour with small arguments. A run with 1 round should print all six rows, each with its median equal to its best. A run with 0 rounds should do the same and print no absurd number. A run with 2 rounds exercises the even median, which must lie between the two times and so never below the best. In each case the ratio of the bare statement should read 1.000 and the exit code should be 0.

@@ -1,8 +1,11 @@
 // Filling the material page's list ("过滤纪录(&S)") against the bare statement of the fill run on
 // the same database, with the factory's materials multiplied to a large list.
+// Each action is timed once a round; the report gives its best and its median time, and the
+// ratio of its best to the best of the bare statement.
 // Run: build/bin/material_fill_bench [MATERIALS] [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,22 +25,38 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
-// The best of `rounds` runs, in milliseconds.
-template <class F>
-double Best(int rounds, F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < rounds; ++i) {
+// The times of one action, in milliseconds, one per run. Best and Median need at least one.
+class Series {
+ public:
+  template <class F>
+  void Time(F&& f) {
     auto t0 = Clock::now();
     f();
-    best = std::min(best, Ms(t0, Clock::now()));
+    ms_.push_back(Ms(t0, Clock::now()));
   }
-  return best;
+  double Best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+// One line of the report. The label comes padded to 22 screen columns: printf pads by bytes,
+// which are not columns for Chinese characters.
+void Report(const char* label, const Series& times, double bare_ms) {
+  std::printf("%s%8.1f ms %8.1f ms %8.3f x bare\n", label, times.Best(), times.Median(),
+              times.Best() / bare_ms);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   long extra = argc > 1 ? std::stol(argv[1]) : 50000;
-  int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  // At least one round: without a time there is no best and no median.
+  int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   auto folder = std::filesystem::temp_directory_path() / "talvex_material_bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -91,23 +110,40 @@
       "F2,F3,F4,F5,F6,F7,F8,F9,F10";
   long rows = 0;
   // Alternated, so that a busy machine weighs on both alike.
-  double bare_ms = 1e300, fill_ms = 1e300;
-  // Each round times one bare run and one fill in turn and keeps the best of each.
+  Series bare_runs, fills;
+  // Each round times one bare run and one fill in turn.
   for (int i = 0; i < rounds; ++i) {
-    bare_ms = std::min(bare_ms, Best(1, [&] { rows = conn.Open(bare).RecordCount(); }));
-    fill_ms = std::min(fill_ms, Best(1, [&] { show.UserPress(); }));
+    bare_runs.Time([&] { rows = conn.Open(bare).RecordCount(); });
+    fills.Time([&] { show.UserPress(); });
   }
-  double tick_ms = Best(rounds, [&] { all.UserToggle(); });
+  // Ticking and unticking are timed apart. The box starts clear, so every timed call flips it.
+  Series ticks, unticks;
+  all.UserSet(false);
+  for (int i = 0; i < rounds; ++i) {
+    ticks.Time([&] { all.UserSet(true); });
+    unticks.Time([&] { all.UserSet(false); });
+  }
   auto& rows_list = page.List();
-  // Clicks the middle item of the filled list, the same item each round.
-  double click_ms = Best(rounds, [&] { rows_list.UserClickItem(rows_list.ItemCount() / 2); });
+  // Clicks the middle item of the filled list, the same item each time. After ResultShown the
+  // next click rebuilds the remark boxes; the click after that stays in the same class.
+  const int middle = rows_list.ItemCount() / 2;
+  Series rebuild_clicks, same_clicks;
+  for (int i = 0; i < rounds; ++i) {
+    page.ResultShown();
+    rebuild_clicks.Time([&] { rows_list.UserClickItem(middle); });
+    same_clicks.Time([&] { rows_list.UserClickItem(middle); });
+  }
 
   std::printf("materials %ld, listed %d (bare statement %ld rows)\n", materials,
               rows_list.ItemCount(), rows);
-  std::printf("bare statement        %8.1f ms   1.00\n", bare_ms);
-  std::printf("fill (过滤纪录)        %8.1f ms   %.2f x bare\n", fill_ms, fill_ms / bare_ms);
-  std::printf("tick all (全选)        %8.1f ms   %.3f x bare\n", tick_ms, tick_ms / bare_ms);
-  std::printf("row click, same class %8.1f ms   %.3f x bare\n", click_ms, click_ms / bare_ms);
+  const double bare_ms = bare_runs.Best();
+  std::printf("%22s%11s %11s %8s\n", "", "best", "median", "ratio");
+  Report("bare statement        ", bare_runs, bare_ms);
+  Report("fill (过滤纪录)       ", fills, bare_ms);
+  Report("tick all (全选)       ", ticks, bare_ms);
+  Report("untick all (全选)     ", unticks, bare_ms);
+  Report("row click, same class ", same_clicks, bare_ms);
+  Report("row click, rebuild    ", rebuild_clicks, bare_ms);
   forms::SetDefaultUi(nullptr);
   // The exit code is 1 when the list's count differs from the bare statement's row count.
   return rows_list.ItemCount() == rows ? 0 : 1;
